The tests for the client frame reader leave two situations uncovered. The frame builder cannot produce a payload of 65536 bytes or more: it writes a length that does not match, so the 64-bit length form is never tried on an accepted message. Well-formed frames also reach the reader one byte at a time and in no other way, although a real read often brings several frames at once or ends in the middle of one. Please cover accepted messages on both sides of each change of length form, with the bytes arriving all at once and in larger pieces. The existing checks should keep their meaning.

The gap starts in `client_frame`. It has two branches for the payload length: under 126 bytes the length goes into the second byte, and everything else takes the 126 marker followed by two bytes. The comment above says that the 16-bit length covers every payload these tests build. That is true only as long as nobody builds a payload larger than 65535 bytes, and nothing in the function stops a test from doing so.

A payload of 65536 bytes shows the problem. The present `else` branch pushes `mask_bit | 126`, which is 0xfe for a masked frame, then `payload.size() >> 8`, which is 256 and becomes 0x00 in the cast, and then the low byte, which is also 0x00. The header therefore claims a length of zero while 65536 masked bytes follow it. A reader that follows the header takes an empty message and then reads payload bytes as the next frame header. A test author would see a confusing protocol fault whose cause is the builder and not the reader.

So the builder needs a third form. Up to 0xffff bytes it keeps the 126 marker, and above that it writes `mask_bit | 127` and eight length bytes, highest byte first. For the same 65536 bytes with the first byte 0x82, the frame then starts with 82 ff 00 00 00 00 00 01 00 00, followed by the four key bytes. The shift works on a `std::uint64_t`, because a shift by 56 on a 32-bit `std::size_t` would be undefined.

Shorter payloads must come out exactly as before. The 300-byte frame in the fragment test still takes the middle branch and begins 82 fe 01 2c, because 300 is 0x012c. A payload of 65535 bytes also stays there, with ff ff as its length. I only narrow the condition of that branch, so the bytes it writes do not change for any size that it encodes correctly today.

The second gap is how bytes reach the reader. The fragment test feeds `std::span(&byte, 1)` and drains `next()` after each byte. That is a good check of state kept across feeds, but it means that the reader never holds more than one complete frame in this test. A defect in moving from one buffered frame to the next, for instance a wrong start offset after the first message, could go unnoticed there. Bytes from a socket usually come in larger portions, so this is the more common situation in practice.

I want the piece size to be a parameter instead of copying the loop into a second test. The feed-and-drain loop moves into a helper, `read_in_pieces`, which takes the bytes and the largest piece to feed. After each piece it calls `next()` until the reader has nothing more to give. The declared contract of `next()` is that it returns nothing while more bytes are needed, so an empty optional is the right signal to feed the next piece. A single drain at the end would be shorter, but it would lose the interleaving that the fragment test relies on.

The helper has to return a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It returns a `std::expected` holding either the messages or the fault text, which is the same error style that `next()` already uses. The calling test then asserts `has_value()` and prints the error, so a failing fragment test still shows the reader's own message. Messages collected before a fault are dropped, which is fine here because both users of the helper expect no fault at all.

A piece size of zero would never make progress, since `bytes.subspan(0)` leaves the span as it was. The comment on the helper says that the size must not be 0. The three values passed are 1, 4096 and the size of a non-empty buffer, so I see no need for a guard. The last piece may be shorter than the others, and `std::min` takes care of that, which is why `<algorithm>` joins the includes.

The fragment test keeps its input and its checks. It calls the helper with a piece size of 1 and binds `got` to the resulting vector, so `ASSERT_EQ(got.size(), 4u)` and the lines after it read exactly as they do now.

The new test uses payloads of 125, 126, 65535 and 65536 bytes, which are the last and first sizes on both sides of each change of form. Each payload repeats its own letter, from 'a' to 'd', so a message delivered with another frame's content fails as well as one with the wrong length. The reader's declared maximum message is 16 MiB, so all four are far below it and should be accepted.

The four frames together take 131358 bytes, with masked headers of 6, 8, 8 and 14 bytes. Fed at once, all four messages wait in the reader and have to come out in order. In pieces of 4096 bytes, the first piece holds the first two frames whole and the beginning of the third, and a later piece holds the end of the third frame together with the start of the fourth. I do not feed these frames byte by byte: that would mean more than 131000 feeds, and the fragment test already covers single bytes.

For the payload comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of up to 65536 characters. The payload size is streamed instead, which is enough to tell which form broke. What remains is wording: the opening comment says that well-formed frames are fed one byte at a time, and the builder's comment says that 16 bits are always enough. Both become false and have to follow the code.

@@ -1,11 +1,12 @@
 /*
  * Tests the frame helpers: the handshake accept key, the headers of server frames, and the client
- * frame reader, both on well-formed frames fed one byte at a time and on frames no client may
- * send. client_frame builds client frames by hand, so the reader is checked against bytes it did
- * not produce itself.
+ * frame reader, both on well-formed frames fed in pieces of several sizes and on frames no client
+ * may send. client_frame builds client frames by hand, so the reader is checked against bytes it
+ * did not produce itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,23 @@
 std::vector<std::uint8_t> client_frame(std::uint8_t first, const std::string& payload,
                                        bool masked = true) {
     // `first` is the whole first byte, FIN bit and opcode together, so tests can build fragments
-    // and bad flags. Payloads under 126 bytes put their length in the second byte; longer ones use
-    // the 126 marker and a 16-bit big-endian length, which covers every payload these tests build.
+    // and bad flags. Payloads under 126 bytes put their length in the second byte; those up to
+    // 65535 bytes use the 126 marker and a 16-bit big-endian length, and longer ones the 127 marker
+    // and a 64-bit big-endian length.
     std::vector<std::uint8_t> out{first};
     const std::uint8_t mask_bit = masked ? 0x80 : 0x00;
     if (payload.size() < 126) {
         out.push_back(static_cast<std::uint8_t>(mask_bit | payload.size()));
-    } else {
+    } else if (payload.size() <= 0xffff) {
         out.push_back(mask_bit | 126);
         out.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
         out.push_back(static_cast<std::uint8_t>(payload.size()));
+    } else {
+        out.push_back(mask_bit | 127);
+        const std::uint64_t size = payload.size();
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
     }
     // A fixed key keeps the frames repeatable; each payload byte is XORed with key byte i % 4, and
     // with 0 when unmasked.
@@ -40,6 +48,30 @@
         out.push_back(static_cast<std::uint8_t>(payload[i]) ^ (masked ? key[i % 4] : 0));
     }
     return out;
+}
+
+// Feeds a reader pieces of at most `piece` bytes, which must not be 0, and takes out every complete
+// message after each piece. Stops at the first protocol fault and returns it.
+std::expected<std::vector<ClientFrame>, std::string> read_in_pieces(
+    std::span<const std::uint8_t> bytes, std::size_t piece) {
+    ClientFrameReader reader;
+    std::vector<ClientFrame> got;
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(piece, bytes.size());
+        reader.feed(bytes.first(count));
+        bytes = bytes.subspan(count);
+        for (;;) {
+            auto next = reader.next();
+            if (!next.has_value()) {
+                return std::unexpected(next.error());
+            }
+            if (!*next) {
+                break;  // the reader needs more bytes
+            }
+            got.push_back(std::move(**next));
+        }
+    }
+    return got;
 }
 
 // Checks one known key and answer pair that the WebSocket protocol publishes as its example.
@@ -82,21 +114,10 @@
           client_frame(0x82, std::string(300, 'x')), client_frame(0x88, "")}) {
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    ClientFrameReader reader;
-    std::vector<ClientFrame> got;
-    // Single bytes force the reader to keep partial headers, keys and payloads across feeds; an
-    // empty optional means it needs more bytes, an error fails the test.
-    for (std::uint8_t byte : bytes) {  // one byte at a time, as slow as a link can be
-        reader.feed(std::span(&byte, 1));
-        for (;;) {
-            auto next = reader.next();
-            ASSERT_TRUE(next.has_value()) << next.error();
-            if (!*next) {
-                break;
-            }
-            got.push_back(std::move(**next));
-        }
-    }
+    // Single bytes force the reader to keep partial headers, keys and payloads across feeds.
+    const auto result = read_in_pieces(bytes, 1);  // as slow as a link can be
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const std::vector<ClientFrame>& got = *result;
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].opcode, Opcode::Ping);
     EXPECT_EQ(got[0].payload, "p");
@@ -105,6 +126,31 @@
     EXPECT_EQ(got[2].opcode, Opcode::Binary);
     EXPECT_EQ(got[2].payload, std::string(300, 'x'));
     EXPECT_EQ(got[3].opcode, Opcode::Close);
+}
+
+TEST(WsFrames, ReaderTakesEachLengthFormInLargePieces) {
+    // The sizes on both sides of each change of length form; each payload repeats its own letter,
+    // so that mixed-up frames show.
+    const std::size_t sizes[] = {125, 126, 65535, 65536};
+    std::vector<std::string> payloads;
+    std::vector<std::uint8_t> bytes;
+    for (const std::size_t size : sizes) {
+        payloads.emplace_back(size, static_cast<char>('a' + payloads.size()));
+        const auto frame = client_frame(0x82, payloads.back());
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    // All at once leaves several messages waiting in the reader; pieces of 4096 bytes end inside
+    // frames and hold the end of one frame together with the start of the next.
+    for (const std::size_t piece : {bytes.size(), std::size_t{4096}}) {
+        const auto got = read_in_pieces(bytes, piece);
+        ASSERT_TRUE(got.has_value()) << got.error();
+        ASSERT_EQ(got->size(), payloads.size()) << piece;
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ((*got)[i].opcode, Opcode::Binary) << payloads[i].size();
+            // Not EXPECT_EQ, which would print both long payloads.
+            EXPECT_TRUE((*got)[i].payload == payloads[i]) << payloads[i].size();
+        }
+    }
 }
 
 TEST(WsFrames, ReaderRefusesWhatNoClientMaySend) {
